The stall tests never follow a dry stall that is used more than once through to its next paper delivery, nor restart one visited beyond its charge. Cover both, so that such visits cannot quietly shorten a refill or be saved as a negative charge.

The test that ends just above `RestartCase` stops at the check that `WCChargeAmount()` is 3, so it says nothing about what the next delivery is worth. In the restart table, the highest `usesBeforeRestart` is 3, in `DryAfterServing`, and that equals the delivery of 3. The table therefore never takes a stall past its last use before restarting. If `UsedWC` ever let the charge fall below 0, neither place would show the effect on a refill or on the saved value.

I add a separate test for the refill and one more row for the restart. The table fits the restart case because `usesBeforeRestart` already counts visits after one delivery, so the value 4 expresses it without a new field. The refill needs its own test because it has to check the stall both before and after the paper arrives. I call `OnChargeWc` directly, as a porter may do in the game.

In the new test, two visits to a new, dry stall must leave the charge at 0 and the need at 3. A delivery of 3 must then give a charge of 3 and a need of 0. A stall that counted the dry visits as owed would hold -2 before the delivery and, if deliveries add to the charge, only 1 after it. The test also makes the three visits: the stall must still be in service after the second and out of service after the third. In the table, a row with 3 uses ends at a charge of 0 whether or not the count stops there. With 4 uses, a count that does not stop would be saved as -1, and the new row expects 0.

I leave the signs out of the refill test, because their timing is a separate matter. The restart row does expect "111", the same as `DryAfterServing`, because one visit too many should leave the same dry stall behind. The stall code should need no change, since it probably already stops at 0.

@@ -69,6 +69,23 @@
   EXPECT_EQ(service.WCChargeAmount(), 3);
 }
 
+TEST_F(ToiletTest, UsesOfADryStallTakeNothingFromItsNextRefill) {
+  Build(1, 3);
+  Stall& stall = stallParts[0];
+  WCRoomService& service = *stall.service;
+  for (int i = 0; i < 2; ++i) Visit(stall);
+  EXPECT_EQ(service.WCCharge(), 0) << "it owes no uses";
+  EXPECT_EQ(service.WCChargeAmount(), 3) << "one refill, however often it was used dry";
+
+  service.OnChargeWc(3);
+  EXPECT_EQ(service.WCCharge(), 3);
+  EXPECT_EQ(service.WCChargeAmount(), 0);
+  for (int i = 0; i < 2; ++i) Visit(stall);
+  EXPECT_TRUE(service.IsServiceAvailable()) << "the refill's third use is still to come";
+  Visit(stall);
+  EXPECT_FALSE(service.IsServiceAvailable());
+}
+
 struct RestartCase {
   const char* name;
   bool startInService;    // the designer's starting availability
@@ -106,7 +123,9 @@
                       RestartCase{"NewAndDesignedInService", true, -1, true, 0, 3, "000"},
                       RestartCase{"InServiceWithOneUseLeft", false, 2, true, 1, 0, "000"},
                       // its availability key is there, but its charge is 0
-                      RestartCase{"DryAfterServing", false, 3, false, 0, 3, "111"}),
+                      RestartCase{"DryAfterServing", false, 3, false, 0, 3, "111"},
+                      // one visit more than the delivery gave
+                      RestartCase{"UsedAgainOnceDry", false, 4, false, 0, 3, "111"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Designed in service before any delivery: the first visit finds no charge and ends the service.
